The widget gallery sets up its big word buttons in two places, the state row and the footer, and its toolbar buttons in two more, the live toolbar and the state samples. Each place repeats the same theme pictures, config keys, colours, font and order of calls. A theme or widget change therefore has to be made twice, and missing one copy lets the samples drift from the buttons they stand for. Please describe each of these two kinds of button once in the gallery's code. The window must look and behave exactly as it does today.

The gallery shows two kinds of text button, and each kind is built twice. `BuildWordButtons` and `BuildFooter` both make big word buttons from `image/base/big-normal.png`, `big-current.png` and `big-pressed.png`. `BuildToolbar` and `BuildToolbarStates` both make toolbar buttons from pictures named `image/toolbar/%s-normal.png` and so on. In all four functions the loop body runs the same kind of sequence: create, set the pictures, set the background, set the colour, place the label, set the text.

The two copies of each kind have to agree, but nothing makes them agree. The crop key `/face/base-button/big-button-crop`, its `textcolour` key and the literal `GuiFont(14, true)` stand in both big-button functions. The key `/face/toolwindow/home-button/textsize` and the matching `textcolour` key stand in both toolbar functions. A gallery exists to show what the theme's controls look like, so a sample that quietly differs from the live button beside it defeats the purpose.

A small example shows the risk. Suppose someone raises the big label from 14 to 16 points and changes only `BuildWordButtons`. The state row then composes its labels at 16 points while the footer's "Back" and "OK" stay at 14, and the code compiles without complaint. With one description of the big button, the same one-number change reaches both rows.

For the big button I want a small struct, `BigButtonFace`, that holds the three pictures, the crop rectangle, the colour and the font, and has a `SetUp` method that applies them to a button. I choose an object over a plain function for two reasons. Both rows load the pictures once and reuse them for every button in the row, and a function that loaded them itself would read the same theme pictures again for each label. The footer also needs the picture's height before it creates anything.

That second reason is concrete. `BuildFooter` computes its `y` as `kHeight - 10 - normal.GetHeight()`, so the buttons end 10 px above the bottom. With a picture 40 px high, `y` is `kHeight - 50`. Under the new lines the expression becomes `kHeight - 10 - face.normal.GetHeight()`, which reads the same picture and gives the same `kHeight - 50`. Keeping the members of the struct public makes this possible without an extra accessor.

The toolbar button is a different case, so it gets a plain function, `SetUpToolbarButton`. Its pictures depend on the name, "home" or "help", and both present loops already load them afresh for each button. There is no shared picture to hold on to. The function takes the name and the label separately, because the state samples show the "home" picture under the labels "Normal", "Hover" and "Pressed".

I considered one helper for both kinds and decided against it. The big button passes `crop.x` and `crop.width` to `SetStatusBitmap` and places its label with `SetTextY`. The toolbar button passes 0 and 0, because its pictures are used whole, and places its label with `SetTextSpace`. A shared helper would need flags or callbacks for those differences, and it would be harder to read than the two short bodies.

The order of the calls matters and has to survive the move. `SetText` composes the pictures and sizes the button, and the widget ignores it before `SetStatusBitmap`. The text space likewise has to be set before the text. Both helpers therefore keep the present sequence, with `SetText` last. When a helper returns, `button->GetSize()` is already final, and the loops can go on advancing `x` by the button's width as they do now.

The callers still allocate the button themselves. The state rows need `ShowcaseWordButton` and `ShowcaseBottomButton`, because `ShowStatus` exists only there, while the live rows use the plain widget classes. The helpers accept pointers to `DhWordButton` and `DhBottomWordButton`, so both variants convert implicitly. The state is still applied after the set-up. In the word-button row a disabled sample still goes through `Disable()`, so it remains a really disabled control and not just a grey picture.

Take one toolbar sample with example values: a home-button rectangle with `y` 8 and height 4, and a row `y` of 190. Today the "Hover" sample is created at height 198, gets the three `home` pictures and a text space of 4, and is then given its status. Under the new lines the caller still passes `wxPoint(x, y + r.y)`, which is 198. The helper looks up the same rectangle and sets the text space to 4, and `ShowStatus` follows as before.

Now a big button, with an example crop of `x` 20, width 60 and `y` 12. Today "Next" is cut with 20 and 60, its label goes to `y` 12 and it uses the 14-point bold font; the footer's "OK" repeats those steps with its own copies of the values. Under the new lines both go through `SetUp`, which passes 20, 60 and 12 from the one `crop` member and the font from the one `font` member. The resulting buttons are the same.

Missing theme data behaves as it does now. A lookup in `gFaceConfigMap` for an absent key yields an empty rectangle, and the helpers read the same keys. A picture that cannot be loaded still reaches `SetStatusBitmap` as a null bitmap. I add no check for that here, since the aim is identical behaviour. The pictures in `BigButtonFace` cannot be const, because `SetStatusBitmap` takes them by non-const reference, so `SetUp` is a non-const method.

Everything new can live in the file's unnamed namespace, next to the two showcase classes. The class declaration does not change, and the caller that checks the result of `Create()` is unaffected. The helpers take the parent and the background as parameters because they are not members of the window. The comment above `BuildWordButtons` explains the crop rectangle, so that explanation moves to the struct, where the crop is now used.

A test should pin down that nothing moves. It could create the gallery with the shipped theme, walk the children of `Content()` and check the buttons' labels, positions, sizes and `GetStatus()` values. "Recover" should still report the disabled status, and "Back" and "OK" should sit with their tops at the same height. A useful extra check is that the "Back" in the state row and the "Back" in the footer have equal size and `GetTextY()`, because they now share one description.

@@ -63,6 +63,47 @@
  public:
   void ShowStatus(int status) { status_ = status; }
 };
+
+// The theme's big word button. The pictures, crop, colour and font are read once, when the object
+// is made, and serve every button of a row. The crop rectangle's x and width go with the pictures,
+// and its y places the label.
+struct BigButtonFace {
+  wxBitmap normal = Theme("image/base/big-normal.png");
+  wxBitmap current = Theme("image/base/big-current.png");
+  wxBitmap pressed = Theme("image/base/big-pressed.png");
+  const wxRect crop = gFaceConfigMap["/face/base-button/big-button-crop"];
+  const wxColour colour = DomainFace::Colour("/face/base-button/big-button-crop/textcolour");
+  const wxFont font = GuiFont(14, true);
+
+  // Creates the button's window and dresses it. SetText comes last because it composes the pictures
+  // and sizes the button, so the caller can read the final size afterwards.
+  void SetUp(DhWordButton* button, wxWindow* parent, const wxPoint& pos, const wxBitmap& background,
+             const wxString& label) {
+    button->Create(parent, wxID_ANY, pos);
+    button->SetStatusBitmap(normal, crop.x, crop.width, current, pressed);
+    button->SetBackgroundMode(background, BG_MODE_IMAGE);
+    button->SetForegroundColour(colour);
+    button->SetTextY(crop.y);
+    button->SetText(label, font);
+  }
+};
+
+// The same for a toolbar button. The name picks its three pictures by the toolbar naming pattern,
+// for example image/toolbar/home-current.png; the home-button entries serve every name.
+void SetUpToolbarButton(DhBottomWordButton* button, wxWindow* parent, const wxPoint& pos,
+                        const wxBitmap& background, const wxString& name, const wxString& label) {
+  wxBitmap normal = Theme("image/toolbar/" + name + "-normal.png");
+  wxBitmap current = Theme("image/toolbar/" + name + "-current.png");
+  wxBitmap pressed = Theme("image/toolbar/" + name + "-pressed.png");
+  button->Create(parent, wxID_ANY, pos);
+  button->SetStatusBitmap(normal, 0, 0, current, pressed);
+  button->SetBackgroundMode(background, BG_MODE_IMAGE);
+  button->SetForegroundColour(DomainFace::Colour("/face/toolwindow/home-button/textcolour"));
+  // The rectangle's height is given as the text space.
+  button->SetTextSpace(gFaceConfigMap["/face/toolwindow/home-button"].height);
+  button->SetText(label,
+                  GuiFont(gFaceConfigMap["/face/toolwindow/home-button/textsize"].height, false));
+}
 
 // A drive-page entry: the disk picture, the partition's name and a bar of
 // the used space; the selected entry is tinted with the theme's colours.
@@ -241,36 +282,18 @@
 // button's width, so they touch with no gap.
 void GalleryWindow::BuildToolbar() {
   const wxRect r = gFaceConfigMap["/face/toolwindow/home-button"];
-  const wxFont font = GuiFont(gFaceConfigMap["/face/toolwindow/home-button/textsize"].height, false);
-  const wxColour colour = DomainFace::Colour("/face/toolwindow/home-button/textcolour");
   int x = r.x;
-  // Each name picks its three pictures by the toolbar naming pattern, for example
-  // image/toolbar/home-current.png.
   for (const char* name : {"home", "help"}) {
     auto* button = new DhBottomWordButton;
-    button->Create(panel_, wxID_ANY, wxPoint(x, r.y));
-    wxBitmap normal = Theme(wxString::Format("image/toolbar/%s-normal.png", name));
-    wxBitmap current = Theme(wxString::Format("image/toolbar/%s-current.png", name));
-    wxBitmap pressed = Theme(wxString::Format("image/toolbar/%s-pressed.png", name));
-    button->SetStatusBitmap(normal, 0, 0, current, pressed);
-    button->SetBackgroundMode(background_, BG_MODE_IMAGE);
-    button->SetForegroundColour(colour);
-    // The rectangle's height is given as the text space.
-    button->SetTextSpace(r.height);
-    button->SetText(wxString(name) == "home" ? "Home" : "Help", font);
+    SetUpToolbarButton(button, panel_, wxPoint(x, r.y), background_, name,
+                       wxString(name) == "home" ? "Home" : "Help");
     x += button->GetSize().x;
   }
 }
 
-// Five big buttons left to right from x = 30 with 12 px gaps; the crop rectangle's x and width go
-// with the pictures, and its y places the label.
+// Five big buttons left to right from x = 30 with 12 px gaps, each in the state its entry names.
 void GalleryWindow::BuildWordButtons(int y) {
-  wxBitmap normal = Theme("image/base/big-normal.png");
-  wxBitmap current = Theme("image/base/big-current.png");
-  wxBitmap pressed = Theme("image/base/big-pressed.png");
-  const wxRect crop = gFaceConfigMap["/face/base-button/big-button-crop"];
-  const wxColour colour = DomainFace::Colour("/face/base-button/big-button-crop/textcolour");
-  const wxFont font = GuiFont(14, true);
+  BigButtonFace face;
   const struct { const char* label; int status; } buttons[] = {
       {"Next", DhWordButton::STATUS_NORMAL},   {"Scan", DhWordButton::STATUS_HOVER},
       {"Back", DhWordButton::STATUS_PRESSED},  {"Recover", DhWordButton::STATUS_DISABLED},
@@ -279,12 +302,7 @@
   int x = 30;
   for (const auto& spec : buttons) {
     auto* button = new ShowcaseWordButton;
-    button->Create(panel_, wxID_ANY, wxPoint(x, y));
-    button->SetStatusBitmap(normal, crop.x, crop.width, current, pressed);
-    button->SetBackgroundMode(background_, BG_MODE_IMAGE);
-    button->SetForegroundColour(colour);
-    button->SetTextY(crop.y);
-    button->SetText(spec.label, font);
+    face.SetUp(button, panel_, wxPoint(x, y), background_, spec.label);
     // Disabled is reached through Disable, not ShowStatus, so that button is a really disabled
     // control.
     if (spec.status == DhWordButton::STATUS_DISABLED) {
@@ -300,8 +318,6 @@
 // compared side by side.
 void GalleryWindow::BuildToolbarStates(int y) {
   const wxRect r = gFaceConfigMap["/face/toolwindow/home-button"];
-  const wxFont font = GuiFont(gFaceConfigMap["/face/toolwindow/home-button/textsize"].height, false);
-  const wxColour colour = DomainFace::Colour("/face/toolwindow/home-button/textcolour");
   const struct { const char* name; const char* label; int status; } states[] = {
       {"home", "Normal", DhWordButton::STATUS_NORMAL},
       {"home", "Hover", DhWordButton::STATUS_HOVER},
@@ -314,15 +330,7 @@
     auto* button = new ShowcaseBottomButton;
     // Adding r.y gives the same offset within the band piece at y = 190 that the real button has
     // within the toolbar.
-    button->Create(panel_, wxID_ANY, wxPoint(x, y + r.y));
-    wxBitmap normal = Theme(wxString::Format("image/toolbar/%s-normal.png", state.name));
-    wxBitmap current = Theme(wxString::Format("image/toolbar/%s-current.png", state.name));
-    wxBitmap pressed = Theme(wxString::Format("image/toolbar/%s-pressed.png", state.name));
-    button->SetStatusBitmap(normal, 0, 0, current, pressed);
-    button->SetBackgroundMode(background_, BG_MODE_IMAGE);
-    button->SetForegroundColour(colour);
-    button->SetTextSpace(r.height);
-    button->SetText(state.label, font);
+    SetUpToolbarButton(button, panel_, wxPoint(x, y + r.y), background_, state.name, state.label);
     button->ShowStatus(state.status);
     x += button->GetSize().x + 18;
   }
@@ -472,22 +480,14 @@
 // Two big buttons at the bottom left, from x = 30 with 10 px gaps, using the same pictures and
 // crop as BuildWordButtons.
 void GalleryWindow::BuildFooter() {
-  wxBitmap normal = Theme("image/base/big-normal.png");
-  wxBitmap current = Theme("image/base/big-current.png");
-  wxBitmap pressed = Theme("image/base/big-pressed.png");
-  const wxRect crop = gFaceConfigMap["/face/base-button/big-button-crop"];
+  BigButtonFace face;
   // The buttons' bottom edge is 10 px above the bottom of the window, inside the footer strip that
   // starts at 658.
-  const int y = kHeight - 10 - normal.GetHeight();
+  const int y = kHeight - 10 - face.normal.GetHeight();
   int x = 30;
   for (const char* label : {"Back", "OK"}) {
     auto* button = new DhWordButton;
-    button->Create(panel_, wxID_ANY, wxPoint(x, y));
-    button->SetStatusBitmap(normal, crop.x, crop.width, current, pressed);
-    button->SetBackgroundMode(background_, BG_MODE_IMAGE);
-    button->SetForegroundColour(DomainFace::Colour("/face/base-button/big-button-crop/textcolour"));
-    button->SetTextY(crop.y);
-    button->SetText(label, GuiFont(14, true));
+    face.SetUp(button, panel_, wxPoint(x, y), background_, label);
     x += button->GetSize().x + 10;
   }
 }
